The invoice check tests look at П-2 only as the fixture first opens it. A double click is tried on the first finding alone. No case has a line with two findings or a kind with two lines, and none shows that the check follows looser thresholds or corrected prices when the invoice is opened again. After pricing, CEIL is checked for its colour but not its tooltip, and the other flagged lines' tooltips go unchecked. Please cover these cases, so that a stale or misdirected finding fails a test before a pharmacist relies on it.

The fixture builds П-2 with one line per kind of finding, opens it once at the end of SetUp, and the tests work from that state. That is a good base for wording and order, but it exercises the check as a snapshot. A panel that computes its findings on the first opening and never refreshes them on a later one could still satisfy an assertion made right after SetUp. What I want to pin down is that the findings belong to the invoice as it is now.

The double click test has a narrower gap. It takes topLevelItem(0)->child(0), clicks it and expects the row of REG. If the panel sent every finding to the same line, that line being REG, the test would pass. The other three kinds are never activated there, so a wrong line number under the ceiling, expiry or price jump branch goes unnoticed. Activating one finding under each kind closes this gap at little cost.

I keep the starting assertion that row 0 is current, because it makes the first move visible. After that the codes REG, CEIL, EXP and JUMP each have a row of their own, so a handler that does nothing on the second or later finding leaves the previous row current and fails. I also assert that there are four kinds and that each has exactly one child. This guards the item pointers and states that a kind's count matches its branch.

The mouse sequence moves into a helper, activate, which scrolls to the item, sends the click and the double click, processes events and returns the current grid row. I keep both mouse calls, since the existing comment explains that the press of the first click comes before the double click. Emitting lineActivated directly would be shorter, but it would skip the tree item's own mapping to a line, and that mapping is exactly what this test is about.

To see the check run again, a test has to open the invoice again. The selection loop and NakladnyeTableEhDblClick sit inline in SetUp, so I lift them into openInvoice and let SetUp call it. The tab switch stays in SetUp, because it is needed once only. The two assertions on CurrentInvoice and the row count of five also stay there, so the fixture still refuses to start on a wrong invoice.

For the second opening, reopenInvoice presses the way back, requires that the page has left lines mode, opens П-2 and requires lines mode again with kDoc as the current invoice. Calling ShowInvoiceLines would be a shortcut, and it is documented to re-read the lines. However, going through the list is the path a user takes and the one the fixture already relies on. The fatal assertions live in a helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failure there would return only from the helper.

Changing a line needs an UPDATE on Bills, which line() already contains for a freshly added row. I split it out as change, which matches by doc and code, and line() calls it after AddLine. Matching by code is equivalent here, because each product occurs once in П-2, and it spares the tests from tracking line numbers. line() still returns the number, since the stale retail price of CEIL is stored by nline. The fragment is still pasted into the SQL, which is acceptable for constants written in the tests.

The first new case gives REG the expiration date 2027-02-01 on top of its register finding. With the present fixture the expiry kind reads "Короткий срок годности (1)"; after the change and a second opening it must read "(2)", while the other three kinds stay at 1. The tooltip of REG must then hold both texts, the 86,36 against 80,00 and the date 01.02.2027. I look for each text with contains, so that the separator between them is not fixed by the test.

The colour of such a line matters as well. The grid model describes one colour for findings that must be acted on and another for those worth a look, and a register finding belongs to the first group. So the colour read from REG before the change must still be there afterwards. If the softer finding won, a line that may not be sold as priced would look like a mere note, which is the worst way for this feature to go wrong.

The same case also activates both children of the expiry branch and collects the codes of the rows they reach. I sort that list before comparing it with EXP and REG. The findings are probably listed by line number, but the order inside a branch is not what this case is about, and I would rather not fix it by accident. Two children that lead to the same line would still fail.

The second new case concerns the thresholds. JUMP rises from 100 to 130, which is 30 %, so it is flagged at the default of 10 % and must not be at 40 %. EXP is good until 01.02.2027 and the fixture clock stands at 15.12.2026, so more than one month remains; it is short against the default of six months but not against one. After both settings are stored and the invoice is opened again, only the register and ceiling kinds may remain. I stay away from exactly 30 %, where floating-point rounding could decide the result.

The third case corrects the data and leaves the thresholds alone. A registered price of 90 covers REG's 86.36, and a supplier price of 105 puts JUMP only 5 % above the earlier 100. Both findings must go, while CEIL and EXP keep theirs. Together the two cases separate the inputs of the check, since a panel that read fresh settings but stale lines, or the reverse, would fail one of them.

Absence is easy to test vacuously. cell() returns an invalid value when the code is not in the grid, so a missing line would look like a clean one. For that reason expectUnflagged first requires that the row exists, and only then that neither the background nor the tooltip is set. The pricing test uses it for CEIL in place of the check on the background alone, so a tooltip that outlives its colour is caught too.

Pricing should remove the ceiling finding and disturb nothing else. The kinds list already shows that the other three remain, but not that their grid cells still say the same. I therefore take the tooltips of REG, EXP and JUMP before MarginButton is pressed and compare them afterwards. Their numbers come from the manufacturer's price, the expiry date and the earlier purchase, none of which pricing should alter, so equality is the right expectation. The rest of that test, including the limit of 200 on CEIL's price, keeps its meaning.

@@ -4,7 +4,8 @@
  * has something to compare with. It then builds invoice П-2 with one line per kind of finding plus
  * a clean one, and opens it by double click. The tests read findings in three places: the panel
  * tree's top-level items, the background and tooltip roles of the grid model's Колво cell, and the
- * result of pressing MarginButton, which reprices the lines and makes the panel recompute.
+ * result of pressing MarginButton, which reprices the lines and makes the panel recompute. Some
+ * tests change lines or thresholds first, then go back to the list and open П-2 again.
  */
 #include "db/ConfigRow.h"
 #include "pricing/PriceInvoice.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The invoice under test. Both line() and the row selection in SetUp match on this value.
+// The invoice under test. line(), change() and openInvoice() match on this value.
 const QString kDoc = QStringLiteral("П-2");
 
 // An invoice with one line of each finding and one clean line, the vital
@@ -84,27 +85,65 @@
         // OK has no gosprice and no near expiration, so it must stay unflagged.
         line({QStringLiteral("OK"), 10, 11, 12, 13.2, 1, 0}, "nds=10");
 
-        // On tab index 2, the row whose Документ is kDoc is made current, and the double click
-        // opens its lines. The model then holds the five lines of П-2, which the two asserts
-        // confirm.
+        // The invoice list is on tab index 2. Once П-2 is open, the model holds its five lines,
+        // which the two asserts confirm.
         find<QTabWidget>("PageControl1")->setCurrentIndex(2);
+        openInvoice();
+        ASSERT_EQ(page->CurrentInvoice(), kDoc);
+        ASSERT_EQ(page->model()->rowCount(), 5);
+        panel = find<InvoiceCheckPanel>("InvoiceCheckPanel");
+        section = find<CollapsiblePanel>("InvoiceCheckSection");
+    }
+    // Makes the list row whose Документ is kDoc current, then opens its lines by double click.
+    void openInvoice()
+    {
         for (int r = 0; r < page->model()->rowCount(); ++r)
             if (page->model()->rows().value(r, QStringLiteral("Документ")).toString() == kDoc)
                 grid->setCurrentIndex(page->model()->index(r, 0));
         page->NakladnyeTableEhDblClick();
+    }
+    // Back to the list and into П-2 again, so that the check runs on what is stored now.
+    void reopenInvoice()
+    {
+        page->BillBackButtonClick();
+        ASSERT_FALSE(page->LinesMode());
+        openInvoice();
+        ASSERT_TRUE(page->LinesMode());
         ASSERT_EQ(page->CurrentInvoice(), kDoc);
-        ASSERT_EQ(page->model()->rowCount(), 5);
-        panel = find<InvoiceCheckPanel>("InvoiceCheckPanel");
-        section = find<CollapsiblePanel>("InvoiceCheckSection");
-    }
-    // Adds a line, then applies the SET fragment to that one row only, matched by doc and nline.
+        QApplication::processEvents();
+    }
+    // Applies the SET fragment to the line of one product; each product has one line in П-2.
     // The fragment is spliced into the SQL text as is.
+    void change(const QString &code, const char *set)
+    {
+        ws->db().exec(QStringLiteral("UPDATE Bills SET %1 WHERE doc=:doc and code=:code").arg(QString::fromUtf8(set)),
+                      {{QStringLiteral("doc"), kDoc}, {QStringLiteral("code"), code}});
+    }
+    // Adds a line, applies the SET fragment to it and returns its number.
     int line(const TestLine &l, const char *set)
     {
         const int n = AddLine(ws->db(), kDoc, l);
-        ws->db().exec(QStringLiteral("UPDATE Bills SET %1 WHERE doc=:doc and nline=:n").arg(QString::fromUtf8(set)),
-                      {{QStringLiteral("doc"), kDoc}, {QStringLiteral("n"), n}});
+        change(l.code, set);
         return n;
+    }
+    // Double clicks a finding as a user does it: the press of the first click, then the double
+    // click. Returns the grid row that is current afterwards.
+    int activate(QTreeWidgetItem *finding)
+    {
+        panel->tree()->scrollToItem(finding);
+        const QPoint at = panel->tree()->visualItemRect(finding).center();
+        QTest::mouseClick(panel->tree()->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(panel->tree()->viewport(), Qt::LeftButton, {}, at);
+        QApplication::processEvents();
+        return grid->currentIndex().row();
+    }
+    // The line is in the grid and shows no finding, neither by colour nor by tooltip.
+    void expectUnflagged(const char *code) const
+    {
+        SCOPED_TRACE(code);
+        EXPECT_GE(rowOf(code), 0);
+        EXPECT_FALSE(cell(code, Qt::BackgroundRole).isValid());
+        EXPECT_FALSE(cell(code, Qt::ToolTipRole).isValid());
     }
     // Linear search of the Код column. Returns -1 when absent, which makes cell() build an invalid
     // index and so return an invalid QVariant.
@@ -207,20 +246,72 @@
 {
     // SetUp leaves the first line current, so a change of row is visible.
     EXPECT_EQ(grid->currentIndex().row(), 0);
-    // The first finding under the first kind, which from the kinds order belongs to REG.
-    QTreeWidgetItem *finding = panel->tree()->topLevelItem(0)->child(0);
-    ASSERT_NE(finding, nullptr);
-    panel->tree()->scrollToItem(finding);
-    // As a user does it: the press of the first click, then the double click.
-    const QPoint at = panel->tree()->visualItemRect(finding).center();
-    QTest::mouseClick(panel->tree()->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(panel->tree()->viewport(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
-    EXPECT_EQ(grid->currentIndex().row(), rowOf("REG"));
+    // One finding under each kind, in the order of the kinds. Each belongs to another line, so
+    // every double click has to move the current row.
+    ASSERT_EQ(panel->tree()->topLevelItemCount(), 4);
+    int kind = 0;
+    for (const char *code : {"REG", "CEIL", "EXP", "JUMP"}) {
+        SCOPED_TRACE(code);
+        const QTreeWidgetItem *branch = panel->tree()->topLevelItem(kind++);
+        ASSERT_EQ(branch->childCount(), 1);
+        EXPECT_EQ(activate(branch->child(0)), rowOf(code));
+    }
+}
+
+TEST_F(InvoiceChecksUiTest, ALineWithTwoFindingsIsListedUnderBothKinds)
+{
+    const QColor act = cell("REG", Qt::BackgroundRole).value<QColor>();
+    // REG keeps its register finding and gets the short shelf life of EXP as well.
+    change(QStringLiteral("REG"), "ExpirationDate='2027-02-01'");
+    ASSERT_NO_FATAL_FAILURE(reopenInvoice());
+    ASSERT_EQ(kinds(), QStringList({"Цена производителя выше реестровой (1)", "Розница выше предельной (1)",
+                                    "Короткий срок годности (2)", "Рост цены (1)"}));
+    // The finding that must be acted on decides the colour; the tip tells both.
+    EXPECT_EQ(cell("REG", Qt::BackgroundRole).value<QColor>(), act);
+    const QString tip = cell("REG", Qt::ToolTipRole).toString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("86,36 при реестровой 80,00"))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("годен до 01.02.2027"))) << tip.toStdString();
+
+    // Each finding of the shared kind leads to its own line, in whichever order they are listed.
+    const QTreeWidgetItem *expiry = panel->tree()->topLevelItem(2);
+    ASSERT_EQ(expiry->childCount(), 2);
+    QStringList reached;
+    for (int i = 0; i < 2; ++i)
+        reached << page->model()->rows().value(activate(expiry->child(i)), QStringLiteral("Код")).toString();
+    reached.sort();
+    EXPECT_EQ(reached, QStringList({"EXP", "REG"}));
+}
+
+TEST_F(InvoiceChecksUiTest, LooserThresholdsApplyWhenTheInvoiceIsOpenedAgain)
+{
+    // JUMP rose by 30 %, and EXP has more than a month left on the fixture's 15.12.2026.
+    ws->settings().setInt(cfg::PriceJumpPercent, 40);
+    ws->settings().setInt(cfg::ShortExpiryMonths, 1);
+    ASSERT_NO_FATAL_FAILURE(reopenInvoice());
+    EXPECT_EQ(kinds(), QStringList({"Цена производителя выше реестровой (1)", "Розница выше предельной (1)"}));
+    expectUnflagged("EXP");
+    expectUnflagged("JUMP");
+}
+
+TEST_F(InvoiceChecksUiTest, CorrectedPricesClearTheirFindings)
+{
+    // 90 covers REG's 86.36, and 105 is only 5 % above the 100 of П-1.
+    change(QStringLiteral("REG"), "gosprice=90");
+    change(QStringLiteral("JUMP"), "PriceProducer=105, price=115.5");
+    ASSERT_NO_FATAL_FAILURE(reopenInvoice());
+    EXPECT_EQ(kinds(), QStringList({"Розница выше предельной (1)", "Короткий срок годности (1)"}));
+    expectUnflagged("REG");
+    expectUnflagged("JUMP");
 }
 
 TEST_F(InvoiceChecksUiTest, PricingLowersTheRetailToTheCeilingAndTheCheckFollows)
 {
+    // The tips of the findings that pricing has no part in.
+    const auto otherTips = [this] {
+        return QStringList{cell("REG", Qt::ToolTipRole).toString(), cell("EXP", Qt::ToolTipRole).toString(),
+                           cell("JUMP", Qt::ToolTipRole).toString()};
+    };
+    const QStringList before = otherTips();
     // Runs pricing with the current combos and waits until the window has handled it.
     find<QPushButton>("MarginButton")->click();
     ASSERT_TRUE(WaitForWindowIdle(*window));
@@ -228,7 +319,8 @@
     // manufacturer, expiry or purchase prices.
     EXPECT_EQ(kinds(),
               QStringList({"Цена производителя выше реестровой (1)", "Короткий срок годности (1)", "Рост цены (1)"}));
-    EXPECT_FALSE(cell("CEIL", Qt::BackgroundRole).isValid());
+    expectUnflagged("CEIL");
+    EXPECT_EQ(otherTips(), before);
     // The stale 200 was replaced by a lower price.
     EXPECT_LT(MarginOf(ws->db(), kDoc, QStringLiteral("CEIL")).price.toDouble(), 200);
 }
